Time texts are meant to use the locale's long time format without its time-zone field, but this only works when the field stands free. If the locale writes the zone in brackets, as in "H:mm:ss (tttt)", the user reads "12:00:00 ()" in times and date-times. A quoted letter t in the format is also lost, although it is literal text, and a zone field directly after another format letter stays in.

Please support such locales: the zone should disappear together with round or square brackets directly around it, and quoted text should stay. Formats that already work must give the same texts.

LongTimeFormat asks QLocale for the long time format and strips the zone from it with one regular expression, "\s*\bt+\b". The idea is sound, because a TDateTime is a plain count of days and has no time zone. The expression, however, knows just one shape of the field: a word made of the letter t, with optional blanks in front of it. What the locale writes around the field, and whether the letter is a field at all, plays no part.

The bracketed form shows the gap best. In "H:mm:ss (tttt)" the match begins at the first t, because the character before it is an opening bracket and not a blank. Removing the match leaves "H:mm:ss ()", and trimmed() has nothing to take off, since the string ends in a bracket. QLocale then treats the brackets as ordinary characters and prints them, so the empty pair appears in the text.

With the value 0.5, TimeToText gives "12:00:00 ()" for that format today. DateTimeToText appends its time with the same format, so 45000.5 gives the short date of 15 March 2023, a blank and again "12:00:00 ()". Neither text is wrong about the time, but both look broken to a user. Spanish is probably one of the locales with such a format in Qt's data, and some Chinese variants probably use square brackets. That is worth confirming against the Qt version in use.

The second weakness is quoting. In a Qt time format, text between single quotes is literal, yet the expression sees only a word boundary between a quote and a letter. For "H't'mm tttt" it removes the quoted t as well as the zone and leaves "H''mm". Two adjacent quotes stand for a quote mark, so 0.25 comes out as "6'00" where the locale asks for "6t00". The rule that finds the zone therefore has to know whether it is inside quoted text.

The third case is the opposite error. In "HH:mm:sst" there is no word boundary between s and t, so the expression finds nothing and the zone field survives. Outside quotes a letter t is the zone field for QLocale whatever stands before it, so the same reading should apply here. I do not know a locale that writes its format this way, but a rule that follows the quoting settles the case without extra work.

I could extend the expression with optional brackets, and that would cure the most visible case. It would still not know about quotes, and a pattern that skips quoted sections, pairs two kinds of brackets and eats blanks is hard to read and harder to check. A single pass over the format that carries one flag for "inside quotes" says the same thing plainly. I choose that pass, in a function WithoutZoneField, and QRegularExpression is then no longer needed.

The pass copies each character to the result unless it meets an unquoted t. There it skips the whole run of t. If the last character kept and the next one in the format form a pair of brackets, it drops both. After that it removes the blanks at the end of the result, which matches what "\s*" does now for a free-standing field. Because the bracket goes first, the blank before "(" goes too, and "H:mm:ss (tttt)" becomes "H:mm:ss".

Quotes need a little care at two points. A doubled quote flips the flag twice, so the state after it is the same as before, and no special branch is necessary. When the pass reaches an unquoted t, the last kept character cannot come from inside quoted text, because quoted text always ends with its closing quote, which is kept as well. So a bracket or a blank that belongs to literal text is safe from being dropped with the zone.

I accept round and square brackets, and only as a matching pair directly around the run. A lone bracket on one side may belong to something else in the format, so it stays. I do not extend the rule to commas or dashes before the field, since a dot or comma there can belong to the preceding word, and guessing would damage formats that are right today.

The formats that already work keep their texts. "HH:mm:ss tttt" loses the run and then the blank, which gives "HH:mm:ss" as before. A zone in front, "tttt HH:mm:ss", leaves a leading blank, and trimmed() still takes it off at the end. With a field in the middle, such as "h:mm tttt AP", the blank before the zone goes and the one after it stays, so "h:mm AP" results from both rules.

TimeToText and DateTimeToText each combine QLocale().toString with the stripped format. I put that combination into one helper, TimeText, which takes a QTime and uses one QLocale object both for asking the format and for writing the text. Both functions then share the rule by construction. The rest of DateTimeToText does not need to move: the short date comes first, and the time is still left out at midnight.

On the outside, signatures stay as they are. The date and time properties get their display texts from DateToText, TimeToText and DateTimeToText, and they pick up the better texts without any work of their own. Whether some other code parses these texts back still has to be checked, but a parser would hardly depend on an empty pair of brackets. The stored doubles are not touched, because the whole matter is one of formatting.

A test should set the default locale to one whose long format has a bracketed zone and check that TimeToText(0.5) contains no bracket, and that DateTimeToText(45000.5) ends in the same time text. It should also pin a locale with a free-standing zone, so that the existing result is held. The quoted t and the field straight after the seconds are harder to reach through the public functions, since they depend on the formats Qt ships. If no locale offers them, reading the pass with those two formats by hand has to do.

@@ -2,12 +2,13 @@
  * Converts between day-count doubles and Qt dates, answers the current time and renders values as
  * locale text. Now asks the function set through SetClock, or the system clock if none is set, and
  * Date and Time build on it. Texts of dates go through ToQDateTime first. For negative values the
- * fraction still counts forward from midnight, so -1.25 is 06:00 on day -1.
+ * fraction still counts forward from midnight, so -1.25 is 06:00 on day -1. Texts of times use the
+ * locale's long time format without its time-zone field and the brackets directly around that
+ * field; quoted text in the format stays.
  */
 #include "UniDateTime.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -22,6 +23,13 @@
 const QDate BaseDate(1899, 12, 30);
 constexpr double MSecsPerDay = 86400000.0;
 
+// The brackets that locales write around the time-zone field of a time format.
+bool IsBracketPair(QChar Open, QChar Close)
+{
+    return (Open == QLatin1Char('(') && Close == QLatin1Char(')'))
+        || (Open == QLatin1Char('[') && Close == QLatin1Char(']'));
+}
+
 QLocale NumberLocale()
 {
     QLocale locale;
@@ -29,14 +37,47 @@
     return locale;
 }
 
+// Format without its time-zone field, a run of the letter t. Locales write the field after or
+// before the time and some put it in brackets, so "HH:mm:ss tttt", "HH:mm:ss (tttt)" and
+// "tttt HH:mm:ss" all become "HH:mm:ss". A t in quoted text is literal and stays.
+QString WithoutZoneField(const QString& Format)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar zone = QLatin1Char('t');
+    QString result;
+    bool quoted = false;
+    auto it = Format.cbegin();
+    const auto end = Format.cend();
+    while (it != end) {
+        // A doubled quote stands for a quote mark; it flips the state twice and so keeps it.
+        if (*it == quote)
+            quoted = !quoted;
+        if (quoted || *it != zone) {
+            result += *it;
+            ++it;
+            continue;
+        }
+
+        while (it != end && *it == zone)
+            ++it;
+        // Quoted text ends with its quote, so a bracket or blank at the end of result is never
+        // part of such text.
+        if (it != end && !result.isEmpty() && IsBracketPair(result.back(), *it)) {
+            result.chop(1);
+            ++it;
+        }
+        // The blanks before the field go along with it.
+        while (!result.isEmpty() && result.back().isSpace())
+            result.chop(1);
+    }
+    return result.trimmed();
+}
+
 // The locale's long time format carries a time-zone field that dates of this library do not have.
-QString LongTimeFormat()
+QString TimeText(const QTime& Value)
 {
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Takes the blanks before the zone letters along, so "HH:mm:ss tttt" becomes "HH:mm:ss".
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
-    format.remove(zone);
-    return format.trimmed();
+    const QLocale locale;
+    return locale.toString(Value, WithoutZoneField(locale.timeFormat(QLocale::LongFormat)));
 }
 } // namespace
 
@@ -112,7 +153,7 @@
 
 QString TimeToText(TDateTime Value)
 {
-    return QLocale().toString(ToQDateTime(Value).time(), LongTimeFormat());
+    return TimeText(ToQDateTime(Value).time());
 }
 
 QString DateTimeToText(TDateTime Value)
@@ -120,7 +161,7 @@
     const QDateTime dt = ToQDateTime(Value);
     QString text = QLocale().toString(dt.date(), QLocale::ShortFormat);
     if (dt.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + QLocale().toString(dt.time(), LongTimeFormat());
+        text += QLatin1Char(' ') + TimeText(dt.time());
     return text;
 }
 
